Backward selections, made with a negative length, are tested by a single replacement inside one paragraph. Nothing shows that a range selected from its end behaves like the same range selected from its start once it crosses a paragraph break, covers a styled word, is replaced while trailing blanks are discarded, or has navigators and user styles around it. The change and parse events are not checked for such a selection either. Please cover these situations, with the same outcomes that forward selections give. Users select from right to left all the time, so a fault there would go unnoticed.

The script table has one row with a negative length, BackwardSelection. It starts at 5 with length -3 on "abcdef", covers 2 .. 5, and expects "abZf" with the caret at 3. That row proves that a negative length is accepted and that the caret ends up behind the inserted text. It has no break, no style code and no navigator apart from the memo's own, so it says little about the harder parts of a replacement.

The direction matters because of how the memo keeps its selection. Its two end navigators are always ordered, and the caret is one of them, so selecting from the other side probably swaps the end at which the caret stands when the replacement starts. Code that reads the caret where it should read the start of the selection would work for one direction and fail for the other. The single-paragraph row can catch the simplest form of that mistake, but not one that shows only when paragraphs are joined or records are shifted.

The forward rows next to it already state the right results, so I mirror them instead of inventing new outcomes. ReplaceAcrossWithBreaks starts at 1 with length 7 on "aa\r\nbb\r\ncc" and expects "aX\r\nYcc", caret 5, two paragraphs. The same range from its end is start 8 with length -7, and the expectation must be identical. DeleteAll becomes start 6 with length -6 on "ab\r\ncd", which leaves an empty text, the caret at 0 and one paragraph.

Two smaller rows complete that group. Start 4 with length -2 on "ab\r\ncd" covers exactly the break and must give "abcd" with the caret at 2 in one paragraph. For style codes, I select a bold word together with both of its codes, from 5 back to 1, and delete it. The codes leave as a pair, so "ad" with the caret at 1 is the only reasonable result. Today no row would fail if either of these went wrong.

I considered running every row of the table a second time with its range reversed. That would be compact, but it would also put the anchor inside a CR LF pair for any row whose range ends there, and I would be guessing what the memo does with such a start. Explicit rows keep the expected values readable and stay with positions whose meaning is clear. A table row also costs one line and uses the comparisons that already exist.

Discarding trailing blanks deserves its own rows, because there the replacement also trims text in front of the insertion point. On "abc  def", start 8 with length -3 selects "def"; replacing it with a break must leave "abc\r\n", so both blanks before the selection go. The second row replaces the "q" of "xqy" with the pieces that PiecesLoseTrailingBlanks inserts into "xy". It therefore expects the same "xa\r\nb\r\nc y", including the blank that survives because "y" follows it.

For the events, I use one test that replaces "world" in "hello world" from its end, start 11 with length -5, by "there". The parse range must be 6 to 11, with the end exclusive, and the change event must fire once. Both parse variables start at -1, so a missing event also fails the test. A range computed from the anchor would begin at 11 instead of 6, which is the kind of error this test should expose.

The navigator rules are written above the existing test: positions up to 5 stay, those inside the deleted range collapse to 5, and those from 17 on shift by -12 + 4. I repeat the deletion of 5 .. 17 as start 17 with length -12 and insert the same "++\r\n". The probe at 8 must end at 5, the one at 17 at 9, and the one at 30 at 22. I resolve each navigator's line before the replacement, so that its caches are filled, and afterwards compare its offset with one computed from the paragraph start. The caret must be at 9, because four characters go in at 5.

A separate test is better here than a loop over both directions around the existing one. A loop would change the body of a test that works, and a failure would no longer name its direction by the test name. The cost is some repeated setup, which I keep small by using five probes, one or more for each group of positions.

User styles get the same treatment. With "aaa bbb ccc" and a style on 8 .. 11, deleting the first four characters backwards, start 4 with length -4, leaves "bbb ccc" and moves the style to 4 .. 7. Position 5 must then report context 7 and position 2 context 0. I finish these tests with ExpectSound where text structure is involved, so that wrong counts or record order are caught even when the visible text is right. No production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,12 @@
         ReplaceCase{"ReplaceAcrossWithBreaks", "aa\r\nbb\r\ncc", 1, 7, "X\r\nY", "aX\r\nYcc", 5, 2},
         ReplaceCase{"DeleteAll", "ab\r\ncd", 0, 6, "", "", 0, 1},
         ReplaceCase{"BackwardSelection", "abcdef", 5, -3, "Z", "abZf", 3, 1},
+        // Ranges over breaks and codes, selected from their end: text, caret and paragraphs must be
+        // those that the same range gives when it is selected from its start.
+        ReplaceCase{"BackwardAcrossWithBreaks", "aa\r\nbb\r\ncc", 8, -7, "X\r\nY", "aX\r\nYcc", 5, 2},
+        ReplaceCase{"BackwardDeleteBreak", "ab\r\ncd", 4, -2, "", "abcd", 2, 1},
+        ReplaceCase{"BackwardDeleteAll", "ab\r\ncd", 6, -6, "", "", 0, 1},
+        ReplaceCase{"BackwardDeleteStyledWord", "a\x02" "bc\x02" "d", 5, -4, "", "ad", 1, 1},
         // A lone bold code gets a compensating bold code; the adjacent pair is then cleaned up.
         ReplaceCase{"LoneCodePairCleanedUp", "word", 0, 0, "\x02", "word", 0, 1},
         // A code inserted before a code of the same kind: the compensation keeps the text's style.
@@ -130,6 +136,9 @@
                       DiscardCase{"EnterAfterTabAndSpace", "abc \t", 5, 0, "\r\n", "abc\r\n"},
                       DiscardCase{"PiecesLoseTrailingBlanks", "xy", 1, 0, "a  \r\nb \r\nc ", "xa\r\nb\r\nc y"},
                       DiscardCase{"LastPieceCutAtParagraphEnd", "xy", 2, 0, "a \r\nb  ", "xya\r\nb"},
+                      // Selected from the end; the blanks in front of the selection go as well.
+                      DiscardCase{"BackwardWordToEnter", "abc  def", 8, -3, "\r\n", "abc\r\n"},
+                      DiscardCase{"BackwardCharToPieces", "xqy", 2, -1, "a  \r\nb \r\nc ", "xa\r\nb\r\nc y"},
                       DiscardCase{"BlanksInsideLineKept", "a b", 1, 0, " ", "a  b"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -195,6 +204,20 @@
   EXPECT_EQ(From, 6);
   // The end is exclusive: 6 + 5 inserted characters = 11.
   EXPECT_EQ(To, 11);
+}
+
+TEST_F(MemoTest, EventsReportABackwardSelectionLikeAForwardOne) {
+  SetText("hello world");
+  Integer From = -1, To = -1;
+  int Changes = 0;
+  M->OnParse = [&](TObject*, Integer A, Integer B) { From = A, To = B; };
+  M->OnChange = [&](TObject*) { ++Changes; };
+  // Selects "world" from its end, 11 back to 6. The range must still be reported from its start.
+  Replace(*M, 11, -5, "there");
+  EXPECT_EQ(Text(), "hello there");
+  EXPECT_EQ(From, 6);
+  EXPECT_EQ(To, 11);
+  EXPECT_EQ(Changes, 1);
 }
 
 // Positions fall into three groups. Those up to 5 stay, those inside the deleted range collapse to
@@ -231,12 +254,45 @@
   ExpectSound(*M);
 }
 
+// The same deleted range, 5 .. 17, selected from its end: the navigators must not notice.
+TEST_F(MemoTest, NavigatorsKeepTheirPlaceWhenTheRangeIsSelectedBackwards) {
+  SetText("0123456789\r\nabcdefghij\r\nKLMNOPQRST");
+  // Position before the edit, position after it.
+  const Integer Probes[][2] = {{2, 2}, {5, 5}, {8, 5}, {17, 9}, {30, 22}};
+  std::vector<std::unique_ptr<TRiloNavigator>> Navs;
+  for (const auto& P : Probes) {
+    Navs.emplace_back(new TRiloNavigator(M.get()));
+    Navs.back()->SetPos(P[0]);
+    Navs.back()->GetLineNb();  // resolved caches must be corrected too
+  }
+  Replace(*M, 17, -12, "++\r\n");
+  for (size_t i = 0; i < Navs.size(); ++i) {
+    EXPECT_EQ(Navs[i]->Pos, Probes[i][1]) << "navigator at " << Probes[i][0];
+    EXPECT_EQ(Navs[i]->GetOffset(), Navs[i]->Pos - M->getParsOffset(Navs[i]->GetParNb()));
+  }
+  EXPECT_EQ(M->getSelStart(), 9);  // 5 + 4 inserted characters
+  ExpectSound(*M);
+}
+
 TEST_F(MemoTest, UserStyleBehindTheEditKeepsItsPlace) {
   SetText("aaa bbb ccc");
   // The fifth argument, 7, is the value GetContext later returns for this range. Deleting 4
   // characters in front moves the range from 8 .. 11 to 4 .. 7.
   M->SetDynStyle(8, 11, TFontStyles{TFontStyle::fsBold}, false, 7, 0, -1, -1);
   Replace(*M, 0, 4, "");  // "bbb ccc"
+  TRiloNavigator N(M.get());
+  N.SetPos(5);  // inside "ccc"
+  EXPECT_EQ(N.GetContext(), 7);
+  N.SetPos(2);
+  EXPECT_EQ(N.GetContext(), 0);
+  ExpectSound(*M);
+}
+
+TEST_F(MemoTest, UserStyleBehindABackwardDeletionKeepsItsPlace) {
+  SetText("aaa bbb ccc");
+  M->SetDynStyle(8, 11, TFontStyles{TFontStyle::fsBold}, false, 7, 0, -1, -1);
+  Replace(*M, 4, -4, "");  // "bbb ccc", the style now on 4 .. 7
+  EXPECT_EQ(Text(), "bbb ccc");
   TRiloNavigator N(M.get());
   N.SetPos(5);  // inside "ccc"
   EXPECT_EQ(N.GetContext(), 7);
